Popup menu items ignore two things that can be set on them. The shortcut text that the framework hands over is never shown, and a colour given to an item has no effect. Users cannot learn shortcuts from our menus, and an item meant to stand out looks like the rest.

Show the shortcut at the right of the item's text, in smaller type, and leave it out where it would force the label to be cut. Draw the text, shortcut, tick and chevron in the item's own colour, with text and shortcut dimmed when the item is disabled. Items with neither must look as they do today.

drawPopupMenuItem receives the shortcut text and a pointer to the item's colour, but both parameters are unnamed, so the function cannot use them. The comment above the last drawGlyphText call says so: only isActive changes the text colour, and the shortcut, the icon and any custom colour are not drawn. Anyone who sets a shortcut or a colour on a menu item gets no error and no visible result.

Today the label gets the whole text area: the row less a 16 px margin on each side and the 20 px mark column. A 180 px item therefore leaves 128 px, all of it for the label. The shortcut has to share those 128 px. I don't want it in the mark column, because a tick or a chevron can be there, and a shortcut that used the column only on unmarked rows would not line up from row to row.

The main question is what happens when label and shortcut do not both fit. drawGlyphText squeezes a line down to 0.9 and then cuts it with an ellipsis. If the shortcut always took its width first, a long label that is readable today could lose its end. If the shortcut took only what was left, it could be cut itself, and half a key combination is worse than none. So the label has priority: the shortcut is drawn in full when the label still fits at a scale of 0.9, and is omitted otherwise.

That rule needs two measurements, with the same fonts that do the drawing. The label is measured at menuTextPointHeight and multiplied by the minimum scale, and the shortcut is measured at its own size, 11 pt, so that it reads as secondary. A gap of 12 px is kept between them. Both widths are rounded up, so a fraction of a pixel in the measurement does not cause a needless cut. The test uses the same 0.9 that drawGlyphText uses, so I give that number a name and use it in both places; otherwise a later change to the squeeze could silently make the menu's test wrong.

Take a 180 px item whose label measures 36 px and whose shortcut measures 38 px. Today the label is drawn in 128 px and the shortcut is missing. With the new rule the label needs 33 px (32.4 rounded up), plus 12 and 38, which is 83 and fits. The shortcut takes the right-hand 38 px, and the label keeps 78 px, which is more than its 36. Since the label is left-aligned, it does not move.

Now take a label of 110 px with the same shortcut. The label needs 99 px at its tightest, and 99 plus 12 plus 38 is 149, which is more than 128. The shortcut is omitted and the label keeps the full 128 px, exactly the area it has now. A sum equal to the available width still counts as fitting, because the comparison rejects only a larger one.

For the colour, a null pointer has to keep the present choice between popupTextColour and popupInactiveTextColour. With a colour given, an active item uses it as it stands. A disabled item must still look disabled, so the colour has to be dimmed. Rather than invent a factor, I take the ratio of the theme's own two alphas: 0x40 over 0xb2, that is 64 over 178, or about 0.36. An item coloured 0xffe05050 is drawn in popupTextColour today; it becomes fully opaque 0xffe05050 when active, and the same red with an alpha of about 92 when disabled.

The tick and the chevron use markColour, which is always popupTextColour at present, even on a disabled item. Leaving them white beside coloured text would look like an oversight, so they take the item's colour too. I ask for the active form of the colour there, because dimming the marks of disabled items would change menus that set no colour at all. Both marks read the same variable, so one assignment covers them.

The width calculation does not need different arithmetic. As far as I know, the framework measures an item that has a shortcut by passing the label, three spaces and the shortcut as one string to getIdealPopupMenuItemSize; this is worth checking against the JUCE version in use. The 70 px added there exceeds the 52 px taken by margins and mark column, so short combinations have 18 px to spare. The limit of menuMaxItemWidth stays, and it is the reason the omission rule is needed. I record this in the comment there, since the function's signature gives no hint of it.

No caller has to change, because the signature keeps its types and only gains parameter names. The shared look draws the editor's menus, so any item that already sets a shortcut or a colour will start to show it. Whether such items exist still has to be checked, but if they do, this is the wanted result. The icon parameter stays unnamed: an icon would need a column of its own and would take room from every label beside it, which is a separate layout decision.

With an empty shortcut, the helper returns an empty rectangle before it measures anything and leaves the label's area as it was. With a null colour, the colours are the same theme values as before. The existing tests of the base look call drawPopupMenuItem directly, and they should see identical pixels wherever they pass neither.

New tests should pin down four things. A short label with a shortcut leaves pixels at the right end of the text area, and none there without the shortcut. A label too long to share the row renders identically with and without a shortcut. A coloured item shows its colour in the text and the tick, and its text has a lower alpha when disabled. Finally, an item with an empty shortcut and a null colour still uses the two theme colours.

@@ -2,8 +2,10 @@
  * Resolves every typeface request, whatever its style name, through typefaceForStyle to a face
  * built once from the embedded font bytes, and draws all text through layoutFittedLine, so
  * drawGlyphText and drawGlyphTextScaled differ only in font height, kerning and how far a line may
- * be squeezed. Popup menus are painted from theme colours, with the tick and chevron paths parsed
- * once in the constructor and fitted into each item's mark column. Making a menu window is
+ * be squeezed. Popup menus are painted from theme colours, except that an item's own colour, when
+ * it has one, replaces the theme's text colour; an item's shortcut is shown at the right of its text
+ * where both fit. The tick and chevron paths are parsed once in the constructor and fitted into each
+ * item's mark column. Making a menu window is
  * bracketed by getParentComponentForMenuOptions, then preparePopupMenuWindow, so that OpenMenus
  * can pair each window with the options it was made for. Call-out boxes render their shadow once
  * into the image the framework keeps for them.
@@ -47,6 +49,50 @@
         boldGroup,
         numbGroup
     };
+
+    // How far drawGlyphText squeezes a line before it cuts it.
+    constexpr float glyphTextMinimumScale = 0.9f;
+
+    // The shortcut of a popup menu item: its point height, smaller than that of the item's text,
+    // and the least gap between the two.
+    constexpr float menuShortcutPointHeight = 11.0f;
+    constexpr float menuShortcutGap = 12.0f;
+
+    // The theme's text colour, or the item's own colour when it has one. An inactive item's own
+    // colour is dimmed in the proportion in which the theme dims its text: 0x40 / 0xb2, about 0.36.
+    juce::Colour menuItemTextColour (bool isActive, const juce::Colour* itemColour)
+    {
+        const juce::Colour activeColour (MirkSeq_ColorTheme::popupTextColour);
+        const juce::Colour inactiveColour (MirkSeq_ColorTheme::popupInactiveTextColour);
+
+        if (itemColour == nullptr)
+            return isActive ? activeColour : inactiveColour;
+
+        return isActive ? *itemColour
+                        : itemColour->withMultipliedAlpha (inactiveColour.getFloatAlpha()
+                                                           / activeColour.getFloatAlpha());
+    }
+
+    // Takes the shortcut's area and the gap off the right of the label's area. The label comes
+    // first: if it would have to be cut to make room, its area stays whole and the result is empty.
+    juce::Rectangle<float> removeShortcutArea (juce::Rectangle<float>& labelArea, const juce::String& label,
+                                               const juce::String& shortcut)
+    {
+        if (shortcut.isEmpty())
+            return {};
+
+        const auto labelFont = VoCLAF_Base::fontWithPointHeight ("Regular", VoCLAF_Base::menuTextPointHeight);
+        const auto shortcutFont = VoCLAF_Base::fontWithPointHeight ("Regular", menuShortcutPointHeight);
+        const auto labelWidth = std::ceil (labelFont.getStringWidthFloat (label) * glyphTextMinimumScale);
+        const auto shortcutWidth = std::ceil (shortcutFont.getStringWidthFloat (shortcut));
+
+        if (labelWidth + menuShortcutGap + shortcutWidth > labelArea.getWidth())
+            return {};
+
+        const auto shortcutArea = labelArea.removeFromRight (shortcutWidth);
+        labelArea.removeFromRight (menuShortcutGap);
+        return shortcutArea;
+    }
 
     void drawFittedLine (juce::Graphics& g, const juce::String& text, const juce::Font& font,
                          juce::Rectangle<float> area, juce::Colour colour,
@@ -123,7 +169,8 @@
                                  juce::Justification justification, float pointHeight)
 {
     // The point height is fixed and the squeeze is limited to 0.9.
-    drawFittedLine (g, text, fontWithPointHeight (typefaceName, pointHeight), area, colour, justification, 0.9f);
+    drawFittedLine (g, text, fontWithPointHeight (typefaceName, pointHeight), area, colour, justification,
+                    glyphTextMinimumScale);
 }
 
 void VoCLAF_Base::drawGlyphTextScaled (juce::Graphics& g, const juce::String& text, const juce::String& typefaceName,
@@ -182,8 +229,8 @@
 
 void VoCLAF_Base::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                     const juce::String& text, const juce::String&, const juce::Drawable*,
-                                     const juce::Colour*)
+                                     const juce::String& text, const juce::String& shortcutKeyText,
+                                     const juce::Drawable*, const juce::Colour* textColour)
 {
     // A separator is two 1 px lines, dark above light, just above the middle and inset 5 px on
     // each side. For height 17 the first line lands on row 7 (17 / 2 - 1); jmax keeps heights
@@ -206,12 +253,13 @@
     }
 
     // The text gets the row less a 16 px margin on each side and the 20 px mark column at the
-    // right: a 180 px item leaves 128 px for text.
+    // right: a 180 px item leaves 128 px for the label and its shortcut.
     auto textArea = area;
     textArea.removeFromLeft (menuSideMargin);
     textArea.removeFromRight (menuSideMargin);
     const auto markColumn = textArea.removeFromRight (menuMarkColumnWidth);
-    const auto markColour = juce::Colour (MirkSeq_ColorTheme::popupTextColour);
+    // The marks follow the item's own colour, but are not dimmed when the item is inactive.
+    const auto markColour = menuItemTextColour (true, textColour);
 
     // The tick is fitted, proportions kept, into the mark column shrunk by 4 px on every side.
     if (isTicked)
@@ -230,12 +278,18 @@
                       juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    // Only isActive changes the text colour; the shortcut text, the icon and any custom text
-    // colour are not drawn.
-    drawGlyphText (g, text, "Regular", textArea.toFloat(),
-                   juce::Colour (isActive ? MirkSeq_ColorTheme::popupTextColour
-                                          : MirkSeq_ColorTheme::popupInactiveTextColour),
+    // The label and the shortcut share one colour, set by isActive and the item's own colour; the
+    // icon is not drawn.
+    auto labelArea = textArea.toFloat();
+    const auto shortcutArea = removeShortcutArea (labelArea, text, shortcutKeyText);
+    const auto itemTextColour = menuItemTextColour (isActive, textColour);
+
+    drawGlyphText (g, text, "Regular", labelArea, itemTextColour,
                    juce::Justification::centredLeft, menuTextPointHeight);
+
+    if (! shortcutArea.isEmpty())
+        drawGlyphText (g, shortcutKeyText, "Regular", shortcutArea, itemTextColour,
+                       juce::Justification::centredRight, menuShortcutPointHeight);
 }
 
 void VoCLAF_Base::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
@@ -259,6 +313,8 @@
 
     // The height is always 35, whatever the font. The width is the text width, rounded up, plus
     // 70, capped at 180: text 60.2 px wide gives 131; text 120 px wide gives 180.
+    // For an item with a shortcut the framework passes the label, three spaces and the shortcut as
+    // one text, so the width already has room for both until the cap is reached.
     idealHeight = menuItemHeight;
     idealWidth = juce::jmin (menuMaxItemWidth, (int) std::ceil (font.getStringWidthFloat (text)) + 70);
 }
